Reading an XML data packet goes wrong on markup that XML permits. A row whose quoted value holds a literal ">" is cut off there and the whole packet is refused. A FIELD or ROW that sits in a comment is read as if it were real. Tags should end where XML says they end, and text in comments, CDATA sections, processing instructions and quoted values should not be taken for elements. A packet that breaks off inside a tag or such a section, or has a stray quote in an attribute name, should be refused, so posted rows are never answered with wrong records.

Folder-mode posting reads the answer file whose name ends in `_Back.XML` and passes its text straight to `DataPacketFromXml`. The packet therefore comes from another program, and I cannot assume that it escapes more than XML requires. XML requires `<` and `&` to be escaped inside an attribute value, but it lets `>` stand as it is. A reader that treats the first `>` as the end of the tag is stricter than the format.

`Elements` does exactly that. It searches for `<` plus the element name as plain text, then takes `xml.find('>', start)` as the end of the tag. Nothing there knows about quotes. After each match the search resumes at `at + 1`, which is still inside the tag just found, so text in a quoted value can itself match as a new element. The searches for `<FIELDS>`, `</FIELDS>` and `<ROWDATA` are plain finds too, so all of them also see the inside of comments.

Take `<ROW ID="7" NOTE="a>b" />`. Today the view handed to `Attributes` is ` ID="7" NOTE="a>`, because the first `>` is the one inside `NOTE`. The value then has no closing quote, and the packet fails with `BadPacket`, although it is well formed. With a quote-aware end the view is ` ID="7" NOTE="a>b" />`, and the `NOTE` value is `a>b`.

The second example is quieter and therefore worse. For `<!-- <ROW ID="9" /> --><ROW ID="10" />`, `Elements` returns two views today, so a row that somebody commented out becomes a record with 9 in it. A commented FIELD adds a column in the same way. After the change only the second element is returned and the record for 9 does not exist.

I considered stripping comments from the text first and leaving the searches alone. That needs a copy of the packet, and it still has to know about quotes, because a value that contains `<!--` would lose part of its text. I also considered fixing only the `find('>')` line. That cures the first example but leaves the comment case and the three section searches as they are. Walking from one piece of markup to the next solves both problems with one rule.

So I want two small helpers. `MarkupEnd` takes the position of a `<` and returns the position just past that piece of markup. A comment, a CDATA section and a processing instruction each run to their own terminator, and anything else runs to the first `>` outside quotes. `FindTag` steps from markup to markup until one begins with the wanted text. `Elements` and the three section searches then use `FindTag`, so they agree on what counts as a tag.

The CDATA and processing instruction cases are not decoration. Once every tag is walked with quotes in mind, an apostrophe in `<![CDATA[it's]]>` would open a quote that never closes, and a packet that is accepted today would be refused. Giving these sections their own terminators avoids that. The XML declaration at the top of a packet is covered by the `<?` entry in the same table.

Walking has one consequence that callers can notice. A tag or section that is never closed now raises `BadPacket` wherever it stands, whereas today `Elements` only complains when the broken tag carries the name it is looking for. A packet that ends in `</ROWDA` is a file that was cut off while being written, and refusing it is the right answer. The exception type and the leading text stay those of `BadPacket`; only the detail after it differs. I let the detail run from the broken tag up to the next `>`, so that it shows the broken place without the rest of the packet. A packet cut exactly between two tags after the field list still passes, and I leave that alone.

Since quotes now decide where a tag ends, a stray quote should not slip through `Attributes`. Its name is everything up to the next `=`, so `<ROW ID="1" "x" NOTE="b" />` gives the name `"x" NOTE`. That name probably matches no field, and the value `b` is then lost without a word. I refuse a name that contains either quote character. I do not refuse blanks inside a name, because a column name with a blank may get through today and that is a separate question.

The order check on the field list has to survive. Today the first `<FIELDS>` and the first `</FIELDS>` are found independently, and a closing tag that precedes the opening one is refused. I keep both searches starting at 0, so that condition works on the same two positions. The search for `<ROWDATA` starts at `fieldsEnd`, which is the `<` of a real closing tag, so the walk never starts in the middle of a quoted value or a comment.

In `Elements` the skip for longer names stays, because `<FIELD` still matches the start of `<FIELDS>`. What changes is that `end` is computed before that check and carried into the next step of the loop, so a skipped tag is also stepped over as a whole. `end` now lies one past the `>`, so the length of the view becomes `end - start` and the view still includes the closing `>` that `Attributes` relies on. Each tag is scanned once for its end in each walk, and the cost stays linear in the packet.

Tests should pin down a `>` inside both double and single quotes, a commented ROW and a commented FIELD that leave no trace, and a commented `<FIELDS>` block ahead of the real one. A value containing `<!--` or `<ROW ` must come back whole and produce no extra record. CDATA with an apostrophe must pass. On the refusing side I want an unclosed comment, a final tag without its `>`, and a stray quote between two attributes, each raising `Exception`.

@@ -1,5 +1,6 @@
 // Reading an XML data packet (the folder-mode answer to posted rows): the FIELD definitions of
-// its METADATA and one record per ROW of its ROWDATA, attribute values XML-decoded.
+// its METADATA and one record per ROW of its ROWDATA, attribute values XML-decoded. Comments,
+// CDATA sections and processing instructions are stepped over, whatever they contain.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -15,6 +16,40 @@
 // Every parse failure goes through here as an Exception; the argument is the text being parsed
 // when it failed.
 [[noreturn]] void BadPacket(std::string_view what) { throw Exception(Format("XML数据包格式有误：%s", {what})); }
+
+// The position just past the piece of markup that starts with the '<' at `at`. Comments, CDATA
+// sections and processing instructions run to their own terminator; any other tag runs to the
+// first '>' outside quotes, as XML allows a literal '>' in an attribute value. Markup that is
+// never closed throws.
+std::size_t MarkupEnd(std::string_view xml, std::size_t at)
+{
+    static constexpr std::pair<std::string_view, std::string_view> sections[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const auto& [open, close] : sections) {
+        if (xml.substr(at, open.size()) != open) continue;
+        const std::size_t end = xml.find(close, at + open.size());
+        if (end == std::string_view::npos) BadPacket(open);
+        return end + close.size();
+    }
+    // The quote character that opened the current value, 0 outside values.
+    char quote = 0;
+    for (std::size_t i = at + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    // An open quote may have run on to the end of the packet, so only the text up to the next
+    // '>' is reported.
+    BadPacket(xml.substr(at, xml.find('>', at) - at));
+}
 
 // Decodes the five named XML entities and decimal or hex character references into UTF-8; any
 // other entity, or an '&' with no later ';', throws. Example: "&#233;" is code 233, which is below
@@ -97,6 +132,9 @@
         const std::size_t eq = tag.find('=', i);
         if (eq == std::string_view::npos || eq + 1 >= tag.size()) BadPacket(tag);
         const std::string name = Trim(tag.substr(i, eq - i));
+        // A quote in a name is a stray one between two attributes. Such a name would match no
+        // field, and the value after it would be lost without notice.
+        if (name.find_first_of("\"'") != std::string::npos) BadPacket(tag);
         // No space is allowed between '=' and the quote. Either quote kind works, and the value
         // ends at the next quote of the same kind, so the other kind may appear inside it.
         const char quote = tag[eq + 1];
@@ -128,24 +166,36 @@
     throw Exception(Format("未知的字段类型“%s”", {name}));
 }
 
+// Where the first tag that begins with `open` ("<ROW", "</FIELDS>") starts, npos when there is
+// none. The search goes from one piece of markup to the next, so the same text inside a comment
+// or a quoted value is not found; `from` must therefore lie outside of any markup or at its '<'.
+std::size_t FindTag(std::string_view xml, std::string_view open, std::size_t from)
+{
+    std::size_t at = xml.find('<', from);
+    while (at != std::string_view::npos && xml.substr(at, open.size()) != open)
+        at = xml.find('<', MarkupEnd(xml, at));
+    return at;
+}
+
 // Each element named `name`, as the text after its name up to its closing ">".
 std::vector<std::string_view> Elements(std::string_view xml, std::string_view name)
 {
     std::vector<std::string_view> out;
     std::string open(1, '<');
     open.append(name);
-    for (std::size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
+    // Just past the tag handled last, which is where the search for the next one resumes.
+    std::size_t end = 0;
+    for (std::size_t at = FindTag(xml, open, end); at != std::string_view::npos; at = FindTag(xml, open, end)) {
         const std::size_t start = at + open.size();
+        end = MarkupEnd(xml, at);
         // Skips matches that are only the start of a longer name: searching FIELD inside
         // "<FIELDS>" finds "<FIELDS", whose next character 'S' rejects it, and ROW skips
         // "<ROWDATA" the same way.
         if (start < xml.size() && static_cast<unsigned char>(xml[start]) > ' ' && xml[start] != '/' &&
             xml[start] != '>')
             continue;
-        const std::size_t end = xml.find('>', start);
-        if (end == std::string_view::npos) BadPacket(name);
         // The view keeps the closing '>', which Attributes treats as the end of the tag.
-        out.push_back(xml.substr(start, end - start + 1));
+        out.push_back(xml.substr(start, end - start));
     }
     return out;
 }
@@ -156,8 +206,9 @@
 {
     // Field definitions are read only between the first "<FIELDS>" and the first "</FIELDS>"; a
     // packet that lacks either one, or has them in reverse order, throws.
-    const std::size_t fieldsStart = xml.find("<FIELDS>");
-    const std::size_t fieldsEnd = xml.find("</FIELDS>");
+    // Both are searched from the beginning, so that the reverse order is noticed.
+    const std::size_t fieldsStart = FindTag(xml, "<FIELDS>", 0);
+    const std::size_t fieldsEnd = FindTag(xml, "</FIELDS>", 0);
     if (fieldsStart == std::string_view::npos || fieldsEnd == std::string_view::npos || fieldsEnd < fieldsStart)
         BadPacket("缺少FIELDS");
     TDataPacket packet;
@@ -179,7 +230,7 @@
     }
     // Rows are looked for only after the field list; a packet without ROWDATA yields the
     // definitions and no records.
-    const std::size_t rowsStart = xml.find("<ROWDATA", fieldsEnd);
+    const std::size_t rowsStart = FindTag(xml, "<ROWDATA", fieldsEnd);
     if (rowsStart == std::string_view::npos) return packet;
     for (std::string_view tag : Elements(xml.substr(rowsStart), "ROW")) {
         // Each row starts with one default Value per field. Attributes that name no field are
